Several combat tests can pass without the situation they describe, and a level that fails to be written does not stop the test that needs it. The burst test does not show that the shots are what kill the gunman. The death test accepts a player who is dead from the first reading, and a rifle that could not have fired anyway. The Resume test passes even if the click leaves the menu open. Make these tests fail in such cases, and end a test as soon as its level cannot be written. Every existing check stays.

The common fault in these tests is that a green result does not always mean what the test name says. Some checks hold for the wrong reason, and one kind of setup failure does not stop the test at all. I want each test to establish its own premise before or beside the claim it makes.

The setup fault comes first, because it affects all the tests. Place uses ASSERT_TRUE on EncodeObjectMap and on WriteFileAtomic. In GoogleTest, a fatal assertion returns only from the function that contains it. The tests call Place as a plain statement, so when an assertion fails there, the test body carries on and starts the game on a level that is missing or half written. The test is still reported as failed, but the real cause is followed by misleading failures about exit codes or status lines.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE around the call returns from the test body when the wrapped statement records a fatal failure. The alternative is to make Place return a bool and assert on that, but it would change the helper and lose nothing of the same wrapping at the call sites. I prefer to leave its behaviour alone and put a short comment beside its assertions that tells the next author how to call it. The braces in the arguments are safe inside the macro, because their commas sit within the parentheses of Place.

ABurstKillsAGunmanTwoHundredUnitsAway reads one enemy at the start, fewer rounds after the burst, and no enemies at the end. Those three facts do not connect the rifle to the death. If a gunman left alone vanished from the count within the same 1600 frames, the readings would still be 1 and then 0, and the test would pass even if every round missed.

A control run closes that gap. The same level, frame count and time step are replayed with the two status readings but without the button lines, and the gunman must still be counted at the end. With the fault I describe, the control reads 1 and then 0, and the expectation of 1 fails. With a healthy program it should read 1 both times, while the firing run still has to end at 0. To keep the two replays identical apart from the trigger, I build the shared beginning and end once and use them in both.

DeathIsFinal has a subtler hole. Its loop over the first seven readings runs only while the previous health is above zero. Suppose s[0].health is 0: the condition is false at i = 1, so no wound is ever compared, and dead.health is 0 as expected. A player who starts dead therefore satisfies the part of the test that is meant to show him being worn down. Requiring s[0].health to be above zero before the loop turns that input into a failure. The test's own comment says that the fire needs a few seconds to kill him, so the first reading should find him alive.

The same test claims that the dead do not fire, by comparing clip and reserve before and after the trigger is pulled. If dead.clip were 0, an unchanged clip would prove very little, so I also require rounds in the clip at that moment. The player has not pulled the trigger before then, so this should hold comfortably.

A loaded clip is still not enough, since the pull itself might never reach the rifle, for example if the console kept the mouse. The direct answer is to play the very same replay on a level with no gunmen. There the player must stay alive in all nine readings, no enemies may be counted, and the rounds must be fewer in alive[7] than in alive[6], which are the readings on either side of the pull. That shows two things at once: the gunmen are what kill him in the first run, and the same input fires a living player's rifle. I place this run last, so the original checks keep their order and their meaning.

ResumeClickedInTheMenuFiresNothing has the plainest gap. It presses at (540, 140), reads status once, and expects a clip of 30 and a reserve of 120. If the press missed the button, the menu would stay open, nothing would fire, and the reading would still be 30 and 120. The test would then pass without Resume having done anything. After the existing reading I hold the trigger from frame 35 to frame 135 and read status again. With the menu still open the second total is 150, which is not less than 150, so the test fails. With the menu closed the rifle fires and the total drops. The first reading still has to be exactly 30 and 120, so the original claim is not weakened.

For those comparisons I add the clip and the reserve together in a small Rounds function. The clip alone is unreliable over two seconds of fire, because a reload may fill it again. For example, 30 and 120 becoming 30 and 90 shows the same clip, but the totals are 150 and 120. The burst test already adds the two numbers by hand, so it can use the function too. In DeathIsFinal the separate comparisons of clip and reserve stay, because they are stricter for a player who must not fire or reload.

I deliberately do not expect exact round counts after firing, nor an exact health for the player on the empty level. The rate of fire and the starting equipment belong to the shipped data, and a control only needs a direction. The price is two more runs of the game, both on the Null renderer with fixed steps, so they should stay as repeatable as the existing ones. What I still have to check by running the suite is that the frame gaps around the console are wide enough in the Resume test; I leave several frames on both sides of the trigger, much as the burst test does before its own first shot.

AGunmansFireFindsAPlayerLookingDown needs only the guarded setup. Its claim is a loss of more than 100 health between two readings, and a level without a working gunman should already fail that. The empty-level run in DeathIsFinal supports it as well, since it shows that the player does not die there by himself.

@@ -40,6 +40,8 @@
     map.placements = {{0, 0.5f, 0.5f, 0, ""}};
     for (Gunman g : gunmen)
       map.placements.push_back({1, 0.5f + g.east / kSize, 0.5f - g.ahead / kSize, int16_t(g.heading), ""});
+    // A failure here ends Place alone: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that no test plays on without its level.
     std::string bytes, error;
     ASSERT_TRUE(EncodeObjectMap(map, bytes, error)) << error;
     ASSERT_TRUE(paths::WriteFileAtomic("..\\maps\\objects.m4d", bytes));
@@ -62,28 +64,41 @@
 
 constexpr const char* kLeaveMenu = "2 key down Escape\n3 key up Escape\n";
 
+// The rounds in the clip and the reserve together: after a reload the clip
+// alone can look as if nothing had been fired.
+int Rounds(const Status& s) { return s.clip + s.reserve; }
+
 TEST_F(Combat, ABurstKillsAGunmanTwoHundredUnitsAway) {
   // At 500 frames a second, where a shot's damage once shrank with the frame
   // (a clip did less than a quarter of a gunman's health): two seconds of
   // fire, a second for the last rounds to arrive.
-  Place({{200, 0, 0}});
-  ProgramResult r = Play(1600, std::string(kLeaveMenu) + TypeAt(10, "status") +
-                                   "20 button down left 320 240\n1020 button up left 320 240\n" +
-                                   TypeAt(1580, "status"),
-                         "0.002");
+  ASSERT_NO_FATAL_FAILURE(Place({{200, 0, 0}}));
+  const std::string start = std::string(kLeaveMenu) + TypeAt(10, "status");
+  const std::string end = TypeAt(1580, "status");
+  ProgramResult r = Play(
+      1600, start + "20 button down left 320 240\n1020 button up left 320 240\n" + end, "0.002");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<Status> s = StatusLines(r.out);
   ASSERT_EQ(s.size(), 2u) << r.out;
   EXPECT_EQ(s[0].enemies, 1);
   EXPECT_EQ(s[0].health, 1000);
-  EXPECT_LT(s[1].reserve + s[1].clip, s[0].reserve + s[0].clip) << "the rifle fired";
+  EXPECT_LT(Rounds(s[1]), Rounds(s[0])) << "the rifle fired";
   EXPECT_EQ(s[1].enemies, 0) << r.out;
+
+  // The same seconds with the trigger left alone: the gunman lives, so it was
+  // the burst that killed him.
+  ProgramResult quiet = Play(1600, start + end, "0.002");
+  ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+  std::vector<Status> spared = StatusLines(quiet.out);
+  ASSERT_EQ(spared.size(), 2u) << quiet.out;
+  EXPECT_EQ(spared[0].enemies, 1);
+  EXPECT_EQ(spared[1].enemies, 1) << "the gunman died without a shot";
 }
 
 TEST_F(Combat, AGunmansFireFindsAPlayerLookingDown) {
   // Facing the player from 40 units; the player's view 6 degrees down
   // (30 pixels at the default sensitivity) or level.
-  Place({{40, 0, 180}});
+  ASSERT_NO_FATAL_FAILURE(Place({{40, 0, 180}}));
   for (int down : {30, 0}) {
     SCOPED_TRACE(down);
     ProgramResult r =
@@ -99,7 +114,7 @@
 TEST_F(Combat, DeathIsFinal) {
   // Three gunmen in a fan at 40 to 42 units, all facing the player: a few
   // seconds under their fire kill him, and the fire keeps hurting until then.
-  Place({{40, 0, 180}, {30, 30, 225}, {30, -30, 135}});
+  ASSERT_NO_FATAL_FAILURE(Place({{40, 0, 180}, {30, 30, 225}, {30, -30, 135}}));
   std::string replay = kLeaveMenu;
   for (int f = 10; f <= 310; f += 50) replay += TypeAt(f, "status");
   // Dead by now: the trigger pulled for a second, then three more seconds.
@@ -109,28 +124,49 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<Status> s = StatusLines(r.out);
   ASSERT_EQ(s.size(), 9u) << r.out;
+  // A player dead from the start would skip the loop below.
+  ASSERT_GT(s[0].health, 0) << r.out;
   for (size_t i = 1; i < 7 && s[i - 1].health > 0; ++i)
     EXPECT_LT(s[i].health, s[i - 1].health) << "a second without a wound, at line " << i;
   const Status dead = s[6];
   EXPECT_EQ(dead.health, 0) << r.out;
+  EXPECT_GT(dead.clip, 0) << "nothing in the clip for the dead to fire";
   for (const Status& after : {s[7], s[8]}) {
     EXPECT_EQ(after.health, 0);
     EXPECT_EQ(after.clip, dead.clip) << "the dead fired";
     EXPECT_EQ(after.reserve, dead.reserve);
     EXPECT_EQ(after.enemies, 3) << "the gunmen shot each other";
   }
+
+  // The same replay on a level without gunmen: nothing else there kills the
+  // player, and the same pull of the trigger fires a living man's rifle.
+  ASSERT_NO_FATAL_FAILURE(Place({}));
+  ProgramResult alone = Play(560, replay);
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  std::vector<Status> alive = StatusLines(alone.out);
+  ASSERT_EQ(alive.size(), 9u) << alone.out;
+  for (const Status& at : alive) {
+    EXPECT_GT(at.health, 0) << alone.out;
+    EXPECT_EQ(at.enemies, 0);
+  }
+  EXPECT_LT(Rounds(alive[7]), Rounds(alive[6])) << "the living did not fire either";
 }
 
 TEST_F(Combat, ResumeClickedInTheMenuFiresNothing) {
-  Place({});
+  ASSERT_NO_FATAL_FAILURE(Place({}));
   // The menu is open at the start; "Resume" sits at (450, 130), 180 x 20.
-  ProgramResult r = Play(40, "5 button down left 540 140\n20 button up left 540 140\n" +
-                                 TypeAt(25, "status"));
+  // Two seconds on the trigger afterwards do fire, so the click did resume the
+  // game and did not merely miss the button.
+  ProgramResult r = Play(160, "5 button down left 540 140\n20 button up left 540 140\n" +
+                                  TypeAt(25, "status") +
+                                  "35 button down left 320 240\n135 button up left 320 240\n" +
+                                  TypeAt(145, "status"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<Status> s = StatusLines(r.out);
-  ASSERT_EQ(s.size(), 1u) << r.out;
+  ASSERT_EQ(s.size(), 2u) << r.out;
   EXPECT_EQ(s[0].clip, 30);
   EXPECT_EQ(s[0].reserve, 120);
+  EXPECT_LT(Rounds(s[1]), Rounds(s[0])) << "the click left the menu open";
 }
 
 }  // namespace
